The pKa of the result rows can be refused because the half-neutralisation volume lies outside the measured points, but no test covers that case. Please pin down, for a pH curve whose first reading is at 4 ml, the status and the Czech message of the refused row. The next row should still give its pKa, also when written with a decimal point.

PkaOfTheResultRows builds a straight pH line from 0 to 20 ml and reads the rows at the set values 5, 9 and 13. Because that curve starts at 0 ml, half of any first volume on it falls between measured points. The refusal checked there is "nelze: BE není za předchozím", and PKA_OUTSIDE_CURVE cannot come up. The header for the result rows also promises "nelze: mimo změřenou křivku", and a user meets that message as soon as the first reading is taken beyond half the first end point's volume. If the pKa were extrapolated there instead of refused, these tests would not notice.

A small curve that shows the case is the same line, pH = 2 + 0.5 V, measured only at 4, 8, 12 and 16 ml. The set value 5 is reached at 6 ml, so the first row is read at 3 ml, which is before the first point. The set value 9 is reached at 14 ml, so the second row is read midway between 6 and 14 ml, at 10 ml, where the pH is 7. On the existing curve, the set value 5 is also reached at 6 ml, but 3 ml is inside the curve and gives 3.5. The two tests therefore differ in where the measurement begins, and not in the arithmetic.

Checking the second row matters as much as the first. A refused row must not spoil the one after it, because the later row needs the earlier end point's volume and not its pKa. I compare status, volume and pKa exactly, as the existing test does. All the interpolations here use fractions such as one half, which a double holds without rounding. I do not check the volume of the refused row, since the header says only that the volume is where the pH was read, and here none was read.

Both tests need a Document with points, the pH line in its description and a Determination with set values. Copying that setup would hide the one thing that differs, so I move it into a helper beside Fill that takes the points and the set values. Document cannot be copied, so the helper fills a reference and does not return one. The existing test keeps its points, its set values and its checks. Extending that test with a second document would also work, but a separate name tells a reader at once which rule has failed.

The row index still starts from d.derived.results.size(), because the set values follow the inflections in the result list, and the test should not assume how many inflections a straight line gives. For the text, the refused row is compared with the full Czech message. The good row is written with the comma switched off and must read "7.00", which complements the "7,00" that the existing test expects. No program code has to change, since the declared behaviour already covers the case.

@@ -14,6 +14,17 @@
 
 void Fill(dyn_array_direct<ext_float_pair>& points, std::initializer_list<std::pair<double, double>> list) {
     for (const auto& p : list) points.append(ext_float_pair(ext_float(p.first), ext_float(p.second)));
+}
+
+// Makes `d` a pH document of the given points, with a determination that has the set values.
+void FillPhDocument(Document& d, std::initializer_list<std::pair<double, double>> list,
+                    std::initializer_list<double> set_values) {
+    dyn_array_direct<ext_float_pair> points(10, 10, nullptr);
+    Fill(points, list);
+    std::string description = "# Veličina = pH\n";
+    d.Replace(points, description);
+    d.determination = Determination();
+    d.determination->set_values = set_values;
 }
 
 TEST(Quantity, ReplaceAndUndoKeepItWithThePoints) {
@@ -69,12 +80,8 @@
 // A straight pH line 2 + 0.5 V over 0..20 ml: the pH at any volume is known by hand.
 TEST(Quantity, PkaOfTheResultRows) {
     Document d;
-    dyn_array_direct<ext_float_pair> points(10, 10, nullptr);
-    Fill(points, {{0, 2}, {4, 4}, {8, 6}, {12, 8}, {16, 10}, {20, 12}});
-    std::string description = "# Veličina = pH\n";
-    d.Replace(points, description);
-    d.determination = Determination();
-    d.determination->set_values = {5.0, 9.0, 13.0};  // at 6 and 14 ml; 13 never
+    FillPhDocument(d, {{0, 2}, {4, 4}, {8, 6}, {12, 8}, {16, 10}, {20, 12}},
+                   {5.0, 9.0, 13.0});  // at 6 and 14 ml; 13 never
     const int rows = d.derived.results.size();
     const HalfNeutralisation first = ResultRowPka(d, rows), second = ResultRowPka(d, rows + 1);
     EXPECT_EQ(std::tuple(first.status, first.volume, first.pka), std::tuple(PKA_OK, 3.0, 3.5));
@@ -84,4 +91,17 @@
     EXPECT_EQ(PkaText(ResultRowPka(d, rows + 3), true), "nelze: BE není za předchozím");
 }
 
+// The same line measured from 4 ml on: half the first volume lies before the first point,
+// which leaves the row after it readable.
+TEST(Quantity, PkaOutsideTheMeasuredCurve) {
+    Document d;
+    FillPhDocument(d, {{4, 4}, {8, 6}, {12, 8}, {16, 10}}, {5.0, 9.0});  // at 6 and 14 ml
+    const int rows = d.derived.results.size();
+    const HalfNeutralisation first = ResultRowPka(d, rows), second = ResultRowPka(d, rows + 1);
+    EXPECT_EQ(first.status, PKA_OUTSIDE_CURVE);  // at 3 ml
+    EXPECT_EQ(PkaText(first, true), "nelze: mimo změřenou křivku");
+    EXPECT_EQ(std::tuple(second.status, second.volume, second.pka), std::tuple(PKA_OK, 10.0, 7.0));
+    EXPECT_EQ(PkaText(second, false), "7.00");
+}
+
 }  // namespace
